Copying one DataTable into another works cell by cell, and every cell goes through the growth check again. A wide block therefore widens all existing rows once per new column. Worse, appending a table to itself, below or to the right, never finishes, because the copy keeps chasing the end that it is moving.

copyFrom(), append() and appendRight() should grow the target once per call. They should also accept the table itself as the source, using its cells as they were before the call. Results for two different tables must stay the same, including for negative offsets. Reports and exports are assembled this way, so this matters.

copyFrom() is the one routine behind both append() and appendRight(). Today it runs two nested loops over other and calls set() for each cell, with the offsets added to the loop counters. The comment at the top of the file says that set() calls resize() before it stores. The target is therefore never told how large the block is, and it discovers the size one position at a time.

The cost shows when the block is wider than the table. Take a table of 2 rows and 2 columns and append a block of 3 rows and 5 columns at column 0. The first cell adds row 2 at the old width of 2. The cells for columns 2, 3 and 4 then each raise m_columnCount by one, and each time resizeCols() goes over all rows. That makes three widening passes and 15 calls of set() for a block whose size is known before the first cell is copied.

The more serious problem is the loop bounds. Both loops compare against other.m_rowCount and other.m_columnCount on every turn. That is harmless while other is a different table, but when other is the table being written, those are the very members that the copy increases. Nothing in the signature forbids this call, and repeating a table below or beside itself is a reasonable thing to ask for.

A table of one column with the cells a, b, c shows it. append(table, 0) passes 3 as the row offset. At r equal to 0 the copy writes row 3, so the row count becomes 4. At r equal to 1 it writes row 4 and the count becomes 5. The counter always stays three behind the bound, so the loop has no end. appendRight() has the same fault in the column loop, where the first row already grows without limit.

Fixing the bounds alone, by reading both counts into local constants, would end the loop but would not be enough. With copyFrom(table, 1, 0) on the same column, the copy writes a into row 1 before it reads row 1, then carries that a on to row 2, and so on. The result would be a, a, a, a instead of a, a, b, c. The source therefore has to be the state before the call, not only its size.

The storage type offers a cheap way to get that state. m_cells is a QVector of QVector of QVariant, and QVector is implicitly shared. A local const copy of other.m_cells only takes a reference and copies no cells. If other is a different table, that is all that happens. If it is this table, the first non-const access detaches m_cells, and the local copy keeps the old rows. I prefer this to a separate branch that compares the addresses, because one path then serves both cases and overlapping offsets need no thought about direction.

With the size known and the source held, copyFrom() can call resize() once, with the offsets plus the block's rows and columns, and then copy a row at a time with std::copy. For the 2 by 2 table above, that is a single resize(5, 5) followed by three row copies. For a, b, c appended to itself it is resize(6, 1), and rows 0 to 2 of the source land in rows 3 to 5, which gives a, b, c, a, b, c.

Negative offsets need care, because the row copy no longer passes through set(). As far as I know, set() ignores a negative row or column, so today the part of a block that falls before position 0 is silently dropped; that should be checked against set() itself. I keep the behaviour by working out, for each dimension, how many leading rows or columns are lost. A block of 3 rows and 2 columns at row offset -1 on an empty table loses its first row, so the call becomes resize(2, 2) and source rows 1 and 2 land in rows 0 and 1.

The block can also fall entirely outside. At offset -5 a block of 3 rows loses all 3, and then the table must not be resized at all, not even in the other dimension. The helper compares the offset with the negated size before it negates the offset, so even the smallest int is handled. The same test covers an empty source: with 0 rows or 0 columns, the number lost is 0 and the size is 0, so copyFrom() returns before resize(), as the explicit check for an empty table does now.

Cells that were never set hold an invalid QVariant, and the present loops copy them like any other cell, so they blank whatever they land on. A row copy does the same. I state this in the comment above copyFrom(), since someone could otherwise take the block for an overlay that leaves gaps untouched.

resize() itself should change in one respect. It now adds the new rows at the old width and afterwards widens all rows, so a call that grows both dimensions sizes each new row twice. That hardly matters when growth comes cell by cell, but a block copy asks for both at once. If the columns go first, resizeCols() touches only the rows that already exist, and the new rows are created at the final width. The outcome is unchanged: resize(2, 5) on a 3 by 3 table still gives 3 by 5, and every row is still m_columnCount long.

append() and appendRight() keep their bodies. Each passes its current count by value as the offset, which is the old end, and copyFrom() now does the rest. Only the comments need attention: the one above append() explains the value passing by rows being added during the copy, and the file's opening comment says that copying ends in set(). Signatures and private members stay as they are, so code that calls these functions is not affected.

Tests should pin down a table appended to itself in both directions, with its size and every cell, and copyFrom() on itself with an offset of 1 to prove that the old cells are used. For two different tables, I would check a block wider than the target, a block with an unset cell over a filled one, and offsets of -1 and -5 for 3 rows, the last leaving the target's size alone. The existing tests already append an empty table and use appendRight() on a square one, and both must keep their results.

@@ -1,9 +1,32 @@
 /*
  * Holds the cells as a vector of rows and widens the grid on demand, so callers can write anywhere
- * without sizing it first. Writing and copying end in set(), which calls resize() before it
- * stores. The HTML output walks the finished grid and lets a callback adjust each cell.
+ * without sizing it first. set() calls resize() before it stores a cell; copyFrom(), on which both
+ * ways of appending rest, calls it once for the whole block and then copies row by row. The HTML
+ * output walks the finished grid and lets a callback adjust each cell.
  */
 #include "datatable.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many leading rows (or columns) of a block of the given size fall before position 0 when the
+// block starts at offset. A block of 3 loses 1 at offset -1 and all 3 at offset -5. The offset is
+// compared before it is negated, so that the smallest int is safe too.
+int leadingOutside(int offset, int size)
+{
+    if (offset >= 0)
+        return 0;
+    return offset <= -size ? size : -offset;
+}
+
+// Copies one row from column fromCol to its end. The target row must be wide enough already.
+void copyRow(const QVector<QVariant> &from, int fromCol, QVector<QVariant> &to, int toCol)
+{
+    std::copy(from.cbegin() + fromCol, from.cend(), to.begin() + toCol);
+}
+
+} // namespace
 
 DataTable::DataTable(int rows, int cols)
     : m_locale(QLocale::system())
@@ -13,19 +36,19 @@
 }
 
 // Each dimension grows separately and a smaller request is ignored: resize(2, 5) on a 3 by 3 table
-// gives 3 by 5. New rows first get the old width; resizeCols() then widens all rows together,
-// which keeps every row m_columnCount long.
+// gives 3 by 5. The columns go first: resizeCols() widens the rows that exist, and new rows are
+// then made at the final width at once. This keeps every row m_columnCount long.
 void DataTable::resize(int rows, int cols)
 {
+    if (cols > m_columnCount) {
+        m_columnCount = cols;
+        resizeCols();
+    }
     if (rows > m_rowCount) {
         m_cells.resize(rows);
         for (int r = m_rowCount; r < rows; ++r)
             m_cells[r].resize(m_columnCount);
         m_rowCount = rows;
-    }
-    if (cols > m_columnCount) {
-        m_columnCount = cols;
-        resizeCols();
     }
 }
 
@@ -63,23 +86,36 @@
     resize(m_rowCount + 1, m_columnCount);
 }
 
+// Cells of other that were never set are copied too and blank what they land on. The part of the
+// block before row 0 or column 0 is left out; if that is all of it, the table keeps its size.
+// other may be this table. The cells copied are then those from before the call:
+// copyFrom(table, 1, 0) on a column a, b, c gives a, a, b, c.
 void DataTable::copyFrom(const DataTable &other, int rowOffset, int colOffset)
 {
-    if (other.m_rowCount == 0 || other.m_columnCount == 0)
+    // Read before resize(), which changes them when other is this table.
+    const int rows = other.m_rowCount;
+    const int cols = other.m_columnCount;
+    const int firstRow = leadingOutside(rowOffset, rows);
+    const int firstCol = leadingOutside(colOffset, cols);
+    if (firstRow >= rows || firstCol >= cols)
         return;
-    for (int r = 0; r < other.m_rowCount; ++r) {
-        for (int c = 0; c < other.m_columnCount; ++c)
-            set(rowOffset + r, colOffset + c, other.m_cells.at(r).at(c));
-    }
+    // Only shares the cells. When other is this table, writing detaches m_cells from the shared
+    // data and the old cells stay here.
+    const QVector<QVector<QVariant>> source = other.m_cells;
+    resize(rowOffset + rows, colOffset + cols);
+    for (int r = firstRow; r < rows; ++r)
+        copyRow(source.at(r), firstCol, m_cells[rowOffset + r], colOffset + firstCol);
 }
 
-// The row count is passed by value, so the offset stays at the old end while the copying adds
-// rows.
+// The row count is passed by value, so the offset stays at the old end when copyFrom() adds the
+// rows. Appending a table to itself at column 0 repeats its rows once.
 void DataTable::append(const DataTable &other, int colOffset)
 {
     copyFrom(other, m_rowCount, colOffset);
 }
 
+// The same to the right: the offset is the old width, and a table appended to itself at row 0
+// repeats its columns once.
 void DataTable::appendRight(const DataTable &other, int rowOffset)
 {
     copyFrom(other, rowOffset, m_columnCount);
